The tests of the settings text conversions say little about signed 64-bit integers and doubles. Add checks that toInt64 accepts the largest int64_t value, that toInt64 and toDouble allow leading white space, and that toDouble reads very large and very small exponents. Text that is out of range or holds no number should fail, log the right message and leave the output alone.

For toInt64, the reading test checks only one end of the range: L"-9223372036854775808" has to give INT64_MIN. Nothing there asks for the largest value, and nothing combines white space, a sign and trailing text for this type. The toDouble check beside it reads L"2.5e3x" as 2500.0, which is a modest exponent with no leading space. The failure test loops over uint32Cases and checks the output and the message for each text, but toInt64 and toDouble have no such loop. A toInt64 that went through an unsigned type, or a toDouble that returned infinity, could therefore go unnoticed.

The declarations say that these functions skip leading white space, allow a sign, ignore the rest, and throw std::invalid_argument or std::out_of_range. That contract is enough to settle the expected results without relying on how the functions are written. I add the accepted texts next to the existing toInt64 line, and the rejected ones as two more tables of the existing Case type. Calling the bare functions and expecting the exceptions would also work. However, convertInto checks more at once: the false result, the untouched output and the log record.

For integers, the useful texts lie right at the limits. L"9223372036854775807" has to give INT64_MAX, while L"9223372036854775808" has to fail with kRange and leave the output at 0x0badbeef. Today the test asks for neither. On the negative side, L"-9223372036854775809" is one below the accepted minimum. L"x1" and the empty text hold no number at the start, so both belong to kInvalid.

For doubles, L"1e999" and L"-1e999" are far beyond the largest finite value, so both have to end in kRange with the output still at -1.5. At present a conversion that stored infinity for them would break no check here. I leave out texts just below the smallest normal number, because C libraries differ on whether such a subnormal result counts as a range error, and a test should not depend on that. L"1e-300" is still a normal number, so it is safe to expect it to be read, as is L"1e+20". Reading both also covers the exponent form with an explicit sign.

Each text gets its own LogCapture inside the loop, as in the uint32Cases loop, so records from one case cannot satisfy another. I also ask for exactly one record in total and for kTryConvert as its function, so that a duplicate or misattributed record shows up. The captures end with each iteration, before the LogCapture that the toBool check uses is created, so that check still starts with an empty log. The conversions themselves need no change, and the limits come from the same header as INT64_MIN, so no new include is needed.

@@ -56,6 +56,11 @@
   EXPECT_EQ(toUint32(L"4294967295"), 4294967295u);
   EXPECT_EQ(toUint64(L"18446744073709551615"), 18446744073709551615ULL);
   EXPECT_EQ(toInt64(L"-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(toInt64(L"9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(toInt64(L"  +12abc"), 12);
+  EXPECT_DOUBLE_EQ(toDouble(L"  -0.5"), -0.5);
+  EXPECT_DOUBLE_EQ(toDouble(L"1e+20"), 1e20);
+  EXPECT_DOUBLE_EQ(toDouble(L"1e-300"), 1e-300);
   EXPECT_DOUBLE_EQ(toDouble(L"2.5e3x"), 2500.0);
   EXPECT_TRUE(toBool(L"1"));
   EXPECT_TRUE(toBool(L"2"));
@@ -90,6 +95,29 @@
     EXPECT_EQ(out, 0xdeadbeefu);
     EXPECT_EQ(log.count(c.message), 1u);
   }
+  // One past each limit of the type, then texts without a number.
+  const Case int64Cases[] = {
+      {L"9223372036854775808", kRange}, {L"-9223372036854775809", kRange}, {L"x1", kInvalid}, {L"", kInvalid}};
+  for (const auto& c : int64Cases) {
+    SCOPED_TRACE(c.text);
+    LogCapture log;
+    int64_t out = 0x0badbeef;
+    EXPECT_FALSE(convertInto(c.text, out, toInt64));
+    EXPECT_EQ(out, 0x0badbeef);
+    EXPECT_EQ(log.count(c.message, kTryConvert), 1u);
+    EXPECT_EQ(log.records().size(), 1u);
+  }
+  // A number too large for a double is an error; it is not stored as infinity.
+  const Case doubleCases[] = {{L"1e999", kRange}, {L"-1e999", kRange}, {L"x1", kInvalid}, {L"", kInvalid}};
+  for (const auto& c : doubleCases) {
+    SCOPED_TRACE(c.text);
+    LogCapture log;
+    double out = -1.5;
+    EXPECT_FALSE(convertInto(c.text, out, toDouble));
+    EXPECT_EQ(out, -1.5);
+    EXPECT_EQ(log.count(c.message, kTryConvert), 1u);
+    EXPECT_EQ(log.records().size(), 1u);
+  }
   LogCapture log;
   bool flag = true;
   EXPECT_FALSE(convertInto(std::wstring(L"true"), flag, toBool));
